The Croatian league tests pin down the deciders for clubs level on points mostly for one pair at a time. Please cover the edges: clubs a single point apart, two separate level pairs in one table, a winner who already stands above his opponent, and a table where one of two deciders is still open. The saved pair count also needs checks for a count of zero, for a byte that follows it, and for a short read that must keep the old count. Errors there would settle a season on the wrong order.

The case table for next_stage pairs level rows, and its visible cases are three clubs level, a level pair with a relegated club, and none level. Only the first produces a decider, and its expected pair count is 1. A pairing that stops after the first pair it finds would therefore satisfy all of them. decider_league.h says that the Croatian divisions play deciders for every level pair, so that promise deserves a check of its own.

The loop after next_stage compares decider_ties with c.pairs, and then checks the best and worst positions of the rows that a case lists. At that point nothing says how many rows are marked fate_play_off. In the case with a relegated club, the rows list is empty, so a stray mark on some row would go unnoticed there. I add a small count over the table to the fixture and require it to be 2 * c.pairs. That gives 2 for three level clubs, because the third is fixed at place 8, and 0 where there is no pair.

The boundary of "level" also needs an input. I use a table with 50 and 49 points in places 6 and 7, with every other gap larger than one. A comparison that accepts a difference of one point would make a pair there. The expected result is 0 ties and no row marked, since the deciders are for clubs level on points. It fits the existing CASE layout, so it only needs one more entry.

Two pairs could also be a case entry, but the loop reuses one a1, and I would be opening a second decider stage for the same league after the first was thrown away. Position values from an earlier case would also still be in the rows. A separate test with a fresh build avoids both questions. It sets the stage count and the stage list by hand, so that there is a place for stage 0.

In that test, places 3 and 4 share 56 points, and places 10 and 11 share 42. I expect decider_ties to be 2, the stage to hold 4 teams, and 4 rows to be marked. For each pair, the upper row can fall one place and the lower row can rise one. With an upper index of 2, worst_position is 4 and best_position of the next row is 3. With an upper index of 9, the same values are 11 and 10. This is the same arithmetic that the three-level case already applies to indexes 5 and 6.

The results of the deciders are a second area. The rule in decider_league.h is that each winner is placed above his opponent, and that the season closes once no decider is open. The risky inputs are a winner who is already above, where an unconditional swap would put him below, and a first result while a second pair still waits. A single test can hold both, because the first result leaves the second pair open.

For that test I mark index rows 3, 4, 8 and 9 as fate_play_off and give each pair equal points, 54 and 44. The club at index 3 wins first, so rows 3 and 4 must keep their teams, row 8 must still be marked, and tie_playoff_pending must not be 0. Then the club at index 9 beats the one at index 8. These two rows change places, the first pair stays as it was, and tie_playoff_pending becomes 0. I set the marks directly instead of going through next_stage, so that a failure here points at the handling of results and not at the pairing.

I leave two things out of the results test. I do not assert the return value of update_staff_records, because order and closing are what this test is about. I also do not assert what fate the first pair has after its result, since the header does not promise one. The check that tie_playoff_pending is not 0 asks only whether the question is still open.

The saved pair count is one byte. The present check reads an empty span, expects 0 and one error report, and then goes on to save a2a. It does not say at that point that decider_ties survived the failed read. The value there is 3, because the round trip that follows probably depends on it, so I state it right after the refusal. A failure then shows at the read itself instead of only after a reload.

The same byte needs its lower bound and its length pinned down. I give a2b a count of 2 and read the bytes 0 and 9. The read must answer 1, the count must become 0, and one byte must remain in the span, because load_extra_from_disk takes the reader's position by reference and the league owns only its own byte. Using a2b keeps the count of 3 in a2a for the later save. I do not test a count above the limit, because the Croatian value of most_ties still has to be checked.

@@ -45,6 +45,13 @@
             league.table[i].overall.played = 30;
             league.table[i].fate = fate_open;
         }
+    }
+
+    // The number of table rows marked for a decider.
+    static int rows_in_decider(const LEAGUE& league)
+    {
+        return static_cast<int>(std::count_if(league.table.rows.begin(), league.table.rows.end(),
+                                              [](const LEAGUE_TABLE_ROW& row) { return row.fate == fate_play_off; }));
     }
 
     DECIDER_LEAGUE* a1 = nullptr;
@@ -101,6 +108,8 @@
         // Level with a relegated club (place 15 of two relegated): no pair.
         {"with a relegated club", bottom, 14, 0, {}},
         {"none level", plain, -1, 0, {}},
+        // Places 6 and 7 a single point apart: not level.
+        {"a point apart", {60, 58, 56, 54, 52, 50, 49, 46, 44, 42, 40, 38, 36, 34, 32, 30}, -1, 0, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +122,7 @@
         if (c.relegated_row >= 0) a1->table[static_cast<std::size_t>(c.relegated_row)].fate = fate_relegated;
         a1->next_stage();
         EXPECT_EQ(+a1->decider_ties, c.pairs);
+        EXPECT_EQ(rows_in_decider(*a1), 2 * c.pairs);
         for (const auto& [row, best, worst] : c.rows) {
             if (best) {
                 EXPECT_EQ(+a1->table[static_cast<std::size_t>(row)].best_position, best) << row;
@@ -133,6 +143,26 @@
             EXPECT_EQ(a1->stage_count, 0);
             EXPECT_EQ(a1->tie_playoff_pending, 0);
         }
+    }
+}
+
+TEST_F(CROATIAN_LEAGUES, two_level_pairs_play_two_deciders)
+{
+    build();
+    a1->stage_count = 1;
+    a1->stages.resize(1);
+    // Places 3 and 4 are level, and so are places 10 and 11.
+    set_points(*a1, {60, 58, 56, 56, 52, 50, 48, 46, 44, 42, 42, 38, 36, 34, 32, 30});
+    a1->next_stage();
+    EXPECT_EQ(+a1->decider_ties, 2);
+    EXPECT_EQ(a1->last_stage, 0);
+    ASSERT_NE(a1->stages[0], nullptr);
+    EXPECT_EQ(a1->stages[0]->team_count, 4);
+    EXPECT_EQ(rows_in_decider(*a1), 4);
+    for (int upper : {2, 9}) {
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(+a1->get_table_row(upper).worst_position, upper + 2);
+        EXPECT_EQ(+a1->get_table_row(upper + 1).best_position, upper + 1);
     }
 }
 
@@ -162,6 +192,33 @@
     EXPECT_EQ(+a1->table[3].team, lower);
 }
 
+TEST_F(CROATIAN_LEAGUES, the_table_stays_open_until_the_last_decider)
+{
+    build();
+    set_points(*a1, {60, 58, 56, 54, 54, 50, 48, 46, 44, 44, 40, 38, 36, 34, 32, 30});
+    for (int row : {3, 4, 8, 9}) a1->get_table_row(row).fate = fate_play_off;
+    a1->tie_breaks[0] = tie_break_previous_position;  // as the deciders set it
+    a1->completed = 1;
+    const std::int32_t fourth = a1->table[3].team;
+    const std::int32_t fifth = a1->table[4].team;
+    const std::int32_t ninth = a1->table[8].team;
+    const std::int32_t tenth = a1->table[9].team;
+    // The club already above wins: the order stays, and the other pair is still open.
+    FIXTURE first = make_fixture(CROATIAN_A1_DIVISION, fourth, fifth, 130, 2002);
+    a1->update_staff_records(&club(fourth), 1, 0, nullptr, &first, nullptr);
+    EXPECT_EQ(+a1->table[3].team, fourth);
+    EXPECT_EQ(+a1->table[4].team, fifth);
+    EXPECT_EQ(+a1->table[8].fate, fate_play_off);
+    EXPECT_NE(a1->tie_playoff_pending, 0);
+    // The last decider closes the question and moves only its own pair.
+    FIXTURE second = make_fixture(CROATIAN_A1_DIVISION, ninth, tenth, 130, 2002);
+    a1->update_staff_records(&club(tenth), 1, 0, nullptr, &second, nullptr);
+    EXPECT_EQ(+a1->table[3].team, fourth);
+    EXPECT_EQ(+a1->table[8].team, tenth);
+    EXPECT_EQ(+a1->table[9].team, ninth);
+    EXPECT_EQ(a1->tie_playoff_pending, 0);
+}
+
 TEST_F(CROATIAN_LEAGUES, extra_state_is_the_pair_count)
 {
     build();
@@ -172,8 +229,16 @@
     std::vector<std::uint8_t> out;
     a2a->save_extra_to_disk(out);
     EXPECT_EQ(out, bytes);
+    // No pair is a valid count, and a byte after the count is left unread.
+    const std::vector<std::uint8_t> longer = {0, 9};
+    std::span<const std::uint8_t> block = longer;
+    a2b->decider_ties = 2;
+    EXPECT_EQ(a2b->load_extra_from_disk(block), 1);
+    EXPECT_EQ(+a2b->decider_ties, 0);
+    EXPECT_EQ(block.size(), 1u);
     std::span<const std::uint8_t> none;
     EXPECT_EQ(a2a->load_extra_from_disk(none), 0);
+    EXPECT_EQ(+a2a->decider_ties, 3);  // a short read keeps the count
     EXPECT_EQ(reports.error_count(), 1u);
     reports.clear();
     a2a->save_to_disk(1);
